The rule table is only checked by calling the translation directly. The cache, which keeps the last translation and its dialect, is checked with a few PostgreSQL statements and nothing else. A cache that returned one dialect's text for another, or that asked Oracle's dictionary again on every reopening, would pass the tests. Please have the tests put the whole table through the cache as well, in all three dialects. They should also cover a repeated alias.* select, clearing the cache, and going back to an earlier statement. Existing checks must stay.

TabelaDeRegrasPorDialeto is where the rewriting rules are pinned down. It walks kCasos, tries Firebird, Oracle and PostgreSQL for each row, and compares Traduz(c.entrada, d) with Esperado(c, d). That call is the free function. Nothing in this loop goes through erpdata::CacheTraducao, so a correct rule table says nothing about what a query receives once a cached translation sits between the statement and the rules.

That matters because the cache has state of its own. Its header declares one stored original text, one stored result, the dialect they belong to and a validity flag, and it promises to reuse the last result when the same text comes back. The query component translates before every execution, so the cached path is probably the one that runs in production. A mistake in the comparison that decides on reuse would hand the server a statement written for another database, and the direct table would stay green.

The cheapest way to get wide coverage is to reuse the rows that already exist. Each row has a statement and an expected text per dialect, which is exactly what a check of the cache needs. Writing a second set of statements for the cache would duplicate expectations, and the two sets would drift apart as rules change. I prefer one walk over kCasos that takes the way of translating as a parameter, so that a future row is checked on both paths without further work.

So the loop moves into a helper, ConfereTabela, which receives a std::function from a statement and a dialect to a string. The direct test passes a lambda that calls Traduz, and the cached test passes one that calls the cache. The body of the loop keeps its comparison, its failure text with c.regra and the dialect name, and the pointer comparison against kNaoConfere that skips a form left open. TabelaDeRegrasPorDialeto therefore makes the same checks as before.

I considered a parameterised suite with one generated test per row and dialect. It would give finer names in the report, but the names would have to be derived from free text such as c.regra, and a cache that lives for one row only would never see the switch to the next row. That switch between neighbouring calls is precisely where a cache can go wrong, so a single walk with a single cache is the better fit.

The order of the walk helps here. Within one row the text is constant and only the dialect changes, so a cache that compared the text alone would return the Firebird result for Oracle. Wherever the row expects different texts for the two, the comparison with Esperado fails. Where the expected texts happen to be equal, the result alone cannot reveal the mistake, and I need a second signal.

That second signal is the count from Traducoes, which the header describes as the number of times the rules actually ran. ConfereTabela returns how many comparisons it made, leaving out the skipped columns. The cached test asks for every statement twice in a row and then expects Traducoes to equal that number. Take a row with three compared columns: it causes six calls to the cache and must raise the count by three. A cache that ignored the dialect would raise it by less, and one that never reused anything would raise it by six.

The immediate repeat is compared with the first answer inside the lambda, and the statement is streamed into the failure message, since the rule name is not available there. I copy the first answer into a std::string before the second call. The cache returns a reference to its stored text, so holding the reference would compare that text with itself and could never fail.

The table cannot cover the alias.* expansion, because ConfereTabela passes no dictionary. That expansion is also where reuse is worth the most, as a miss costs a query on the connection as well as text work. The present Oracle test builds its recording dictionary as a local lambda and writes the statement and its expansion inline. I want the same three things for the cache, so the recorder becomes a small function, DicionarioGravado, and the two texts become constants shared by both tests.

DicionarioGravado captures the caller's vector by reference, so each test must keep pedidos alive for as long as it uses the dictionary. Both declare the vector first and the dictionary right after it, which makes the lifetime correct. The answer remains FATURA and VALOR for every query, and the direct test still gets its select expanded to N.FATURA, N.VALOR, E.NOME and still expects exactly one entry in pedidos.

For the cached version I trace the select that begins with SELECT DISTINCT N.*, E.NOME. The first call must return the expanded text and leave one query in pedidos, with Traducoes at 1. The second call with the same text must return the same expansion and leave both numbers at 1. Today nothing pins this: the Oracle test uses only the free function, so a cache that asked the dictionary on every call would go unnoticed.

Limpa belongs in the same test, because it is the way to make the cache forget. In the header it empties both texts and resets the validity flag, but it does not touch the counter. After Limpa the same select must therefore ask the dictionary again, which gives two entries in pedidos and a count of 2 rather than 1. Pinning the second value also records that the counter runs over the life of the object.

The last gap is in CacheReaproveitaSoOTextoIgual. It ends with a count of 3 after the statement with 'a' and the one with 'A'. It does not say what happens when 'a' comes back. The cache keeps only the last text, so returning to 'a' runs the rules once more and the count becomes 4. More important, the answer must again contain 'a' and not the 'A' that was stored in between. I check both, with the same statement and dialect as the earlier check.

Everything stays within the tests, and the calls go only to what Traduz.h declares and to the standard library. Because the helper's parameter type is a std::function and the file already uses strings and vectors, I include functional, string and vector directly rather than rely on the project header to bring them in. The opening comment also has to mention the cache, since it describes what the table is checked against. The one thing that still has to be checked against the implementation is that the cache compares its stored dialect; the member exists for no other evident purpose, so it probably does.

@@ -1,6 +1,10 @@
 // The dialect rewriting, one row per rule: the statement as the program writes it
-// and what each database receives.
+// and what each database receives, translated directly and through the cache.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "erpdata/Traduz.h"
 
@@ -89,18 +93,58 @@
     return e ? e : c.entrada;
 }
 
-}  // namespace
-
-TEST(Traduz, TabelaDeRegrasPorDialeto) {
+// How a walk over the table obtains each translation: directly or through a cache.
+using Tradutor = std::function<std::string(const std::string& sql, Dialeto d)>;
+
+// Checks every row in the three dialects with the given translation and returns how many
+// comparisons were made; the kNaoConfere columns are skipped and not counted.
+int ConfereTabela(const Tradutor& tradutor) {
+    int conferidos = 0;
     for (const Caso& c : kCasos) {
         for (Dialeto d : {Dialeto::Firebird, Dialeto::Oracle, Dialeto::PostgreSQL}) {
             const char* nome = d == Dialeto::Firebird ? "FB" : d == Dialeto::Oracle ? "Ora" : "PG";
             // This is a pointer comparison, so only the kNaoConfere pointer skips a check, not any
             // "?" text that happens to equal it.
             if (Esperado(c, d) == kNaoConfere) continue;
-            EXPECT_EQ(Traduz(c.entrada, d), Esperado(c, d)) << c.regra << " [" << nome << "]";
+            EXPECT_EQ(tradutor(c.entrada, d), Esperado(c, d)) << c.regra << " [" << nome << "]";
+            ++conferidos;
         }
     }
+    return conferidos;
+}
+
+// A select whose N.* is expanded on Oracle, and its text with the columns of DicionarioGravado.
+const char* const kSelectComAsterisco =
+    "SELECT DISTINCT N.*, E.NOME FROM NOTA0001 N\r\nLEFT JOIN ENTIDADE0001 E ON (E.CODCLI = N.CODCLI)";
+const char* const kSelectExpandido =
+    "SELECT DISTINCT N.FATURA, N.VALOR, E.NOME FROM NOTA0001 N\r\nLEFT JOIN ENTIDADE0001 E ON (E.CODCLI = N.CODCLI)";
+
+// Records every dictionary query in pedidos and answers each one with the same two columns.
+erpdata::ExecutorDicionario DicionarioGravado(std::vector<std::string>& pedidos) {
+    return [&pedidos](const std::string& sql) {
+        pedidos.push_back(sql);
+        return std::vector<std::string>{"FATURA", "VALOR"};
+    };
+}
+
+}  // namespace
+
+TEST(Traduz, TabelaDeRegrasPorDialeto) {
+    ConfereTabela([](const std::string& sql, Dialeto d) { return Traduz(sql, d); });
+}
+
+// The same rows through a single cache. Within a row only the dialect changes, so a result kept
+// for one dialect must not be handed to the next.
+TEST(Traduz, TabelaDeRegrasPeloCache) {
+    erpdata::CacheTraducao cache;
+    const int conferidos = ConfereTabela([&cache](const std::string& sql, Dialeto d) {
+        // Copied, because the cache returns a reference to the text it keeps.
+        const std::string primeira = cache.Traduz(sql, d);
+        EXPECT_EQ(cache.Traduz(sql, d), primeira) << sql;
+        return primeira;
+    });
+    // Each statement was asked for twice in a row and translated once per dialect.
+    EXPECT_EQ(cache.Traducoes(), conferidos);
 }
 
 TEST(Traduz, DialetoPeloIdentificadorDoDriver) {
@@ -114,16 +158,10 @@
 // The alias.* expansion asks Oracle's dictionary for the table's columns.
 TEST(Traduz, OracleExpandeAliasAsteriscoPeloDicionario) {
     std::vector<std::string> pedidos;
-    // Records every dictionary query and answers each one with the same two columns.
-    auto dicionario = [&](const std::string& sql) {
-        pedidos.push_back(sql);
-        return std::vector<std::string>{"FATURA", "VALOR"};
-    };
-    std::string sql = "SELECT DISTINCT N.*, E.NOME FROM NOTA0001 N\r\nLEFT JOIN ENTIDADE0001 E ON (E.CODCLI = N.CODCLI)";
+    const auto dicionario = DicionarioGravado(pedidos);
     // N.* expands to each returned column prefixed with the alias, in the order returned, while
     // E.NOME and the JOIN stay untouched.
-    EXPECT_EQ(Traduz(sql, Dialeto::Oracle, dicionario),
-              "SELECT DISTINCT N.FATURA, N.VALOR, E.NOME FROM NOTA0001 N\r\nLEFT JOIN ENTIDADE0001 E ON (E.CODCLI = N.CODCLI)");
+    EXPECT_EQ(Traduz(kSelectComAsterisco, Dialeto::Oracle, dicionario), kSelectExpandido);
     ASSERT_EQ(pedidos.size(), 1u);
     // The query must be SqlColunasOracle for the table that alias N resolves to, must filter on
     // that table's name and must leave out BLOB and CLOB columns.
@@ -136,6 +174,23 @@
     EXPECT_EQ(Traduz("SELECT N.* FROM NOTA0001 N", Dialeto::Oracle, dicionario), "SELECT N.* FROM NOTA0001 N");
     EXPECT_EQ(Traduz("SELECT DISTINCT X.* FROM NOTA0001 N", Dialeto::Oracle, dicionario), "SELECT DISTINCT X.* FROM NOTA0001 N");
     EXPECT_TRUE(pedidos.empty());
+}
+
+// Through the cache, reopening the same select does not ask the dictionary again.
+TEST(Traduz, CacheNaoRepeteAPerguntaAoDicionario) {
+    std::vector<std::string> pedidos;
+    const auto dicionario = DicionarioGravado(pedidos);
+    erpdata::CacheTraducao cache;
+    EXPECT_EQ(cache.Traduz(kSelectComAsterisco, Dialeto::Oracle, dicionario), kSelectExpandido);
+    EXPECT_EQ(cache.Traduz(kSelectComAsterisco, Dialeto::Oracle, dicionario), kSelectExpandido);
+    EXPECT_EQ(pedidos.size(), 1u);
+    EXPECT_EQ(cache.Traducoes(), 1);
+
+    // Limpa forgets the translation, so the dictionary is asked again; the count goes on.
+    cache.Limpa();
+    EXPECT_EQ(cache.Traduz(kSelectComAsterisco, Dialeto::Oracle, dicionario), kSelectExpandido);
+    EXPECT_EQ(pedidos.size(), 2u);
+    EXPECT_EQ(cache.Traducoes(), 2);
 }
 
 TEST(Traduz, CacheReaproveitaSoOTextoIgual) {
@@ -152,4 +207,7 @@
     // Texts differing only in 'a' versus 'A' are translated separately, which brings the count to
     // 3.
     EXPECT_EQ(cache.Traducoes(), 3);
-}
+    // Only the last statement is kept: going back to 'a' translates it again.
+    EXPECT_EQ(cache.Traduz("SELECT * FROM T WHERE N = 'a'", Dialeto::PostgreSQL), "SELECT * FROM T WHERE N = 'a'");
+    EXPECT_EQ(cache.Traducoes(), 4);
+}
